A profile name typed at log-in has to match the listed name character for character. "моя диета" does not find the existing profile "Моя диета", so the user is led towards a second, empty profile instead of their own diary. The same happens when there is an extra blank between the words.

A typed name that differs from one listed profile only in letter case or in the blanks between words should open that profile, with its own password and under its listed name. The profile's stored password should be found the same way. Exact names keep working, and a name that could mean several profiles is taken as typed.

At present `chooseProfile` trims the typed name, or takes "Новый" when nothing is typed, and uses the result directly as the profile's identity. The later test `session.profiles.contains(name)` is an exact, case-sensitive comparison. Any difference in spelling therefore leads to `createProfile`, even when the user plainly means a profile they already have. `storedPassword` has the same limit, because it builds the path of the settings file from the name it is given and returns an empty text when no file exists there.

Take a list that holds "Моя диета" and a user who types "моя диета". On a case-sensitive file system `storedPassword` finds no file and gives an empty text, and `chooseProfile` goes on to `createProfile`. On a case-insensitive file system the path does reach the existing file, but `contains` still says no, so the user is asked about creating a profile that exists. If they agree, the list can gain a second name for the same folder. With the new lines both functions arrive at "Моя диета", and `createProfile` is not called.

The cure is to translate the typed name into the listed one once, early, and to let everything after that work with the listed name. I put this into a helper, `listedSpelling`, that takes a list of profiles and the typed text. Replacing `contains` with a case-insensitive search would be shorter, but it would only suppress the creation step. The folder, the settings path and the returned name would still carry the typed spelling, which on a case-sensitive disk points at a folder that does not exist.

Two names count as the same when they agree after `simplified()` and `toCaseFolded()`. Case folding is made for comparison and covers Cyrillic letters, and `simplified()` reduces each run of blanks to one. So "моя  диета" with two blanks also finds "Моя диета". I stop there: treating similar letters as equal, or accepting a partial name, would be guessing at what the user means.

An exact match always wins, and it is tested first. This matters for anyone who already has both "Дача" and "дача", because each of them must stay reachable by its own name. If such a user types "ДАЧА", two profiles fit and neither is exact. Taking the first would make the result depend on the order of the list, so the helper returns the typed text unchanged, and the log-in goes on to the creation step as it does today. Nothing in the list is renamed or merged.

I considered asking the user whether the existing profile is meant. That would add a question to what is mostly a slip of the keyboard, and `storedPassword` has no prompts with which to ask it. The two functions have to agree, since the login window calls `storedPassword` with the current text of its combo box and the log-in then goes through `chooseProfile`. If only one of them understood the other spelling, the window could treat a profile as having no password while the log-in expects one. The price is that a new profile can no longer be created under a name that differs from a single listed one only in case or blanks. I accept that, because such a pair cannot live side by side on every file system anyway when the names differ in case.

In `chooseProfile` the order matters. `profileNameProblem` still judges the text the user typed, so an unusable name is refused with its reason before any lookup takes place. The translation comes right after that and before the settings file is read, so the password that is compared belongs to the profile that will be opened.

In `storedPassword` there is no session, so the list has to come from `listProfiles(dataFolder)`. That probably reads the disk, and the function may be called often while a name is being typed. I therefore look at the exact path first and ask for the list only when no settings file is there. An empty name returns before either step. If the exact name is itself listed but has no settings, the helper returns it unchanged and the result stays empty, so another profile's password is not borrowed.

The machine store needs a decision too. Today it receives `typedName` untouched, including an empty text or surrounding blanks, and I keep that whenever the lookup changes nothing. When the listed spelling differs, I store the listed name, so that the remembered value matches the profile that is opened. One small consequence is that an empty field with "новый" in the list now stores "новый" rather than an empty text.

Tests should cover a different letter case and a doubled blank, each giving `LoggedIn`, the listed `name`, `created` false and an unchanged list. They should also check that a wrong password under the other spelling gives `WrongPassword`, that `storedPassword` returns the same text for both spellings, and that the store holds the listed name. Two profiles that differ only in case should each open by exact name, while a third spelling still reaches the creation question. The `storedPassword` case needs a profile folder on disk that `listProfiles` reports, which still has to be checked against the existing fixture.

@@ -20,6 +20,32 @@
     return dataFolder + profile + QStringLiteral("/settings.ini");
 }
 
+// What the spellings of one profile name have in common: letter case and the number of
+// blanks between the words do not count, so "моя  диета" and "Моя диета" are the same.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name in `profiles` that `typed` means: the same name when it is listed, else the only
+// one that differs just in its spelling (see nameKey). When there is none, or several could
+// be meant, `typed` itself.
+QString listedSpelling(const QStringList& profiles, const QString& typed)
+{
+    if (profiles.contains(typed))
+        return typed;
+    const QString key = nameKey(typed);
+    QString found;
+    for (const QString& profile : profiles) {
+        if (nameKey(profile) != key)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = profile;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
 QString passwordOf(const QStringList& settingsLines)
 {
     const QString line = settingsLines.value(57);
@@ -30,8 +56,14 @@
 
 QString storedPassword(const QString& dataFolder, const QString& profile)
 {
-    const QString path = settingsPath(dataFolder, profile);
-    if (profile.isEmpty() || !QFileInfo::exists(path))
+    if (profile.isEmpty())
+        return {};
+    // The folders are listed only when the name as given leads to no settings: it may be
+    // another spelling of a listed profile, which chooseProfile would open.
+    QString path = settingsPath(dataFolder, profile);
+    if (!QFileInfo::exists(path))
+        path = settingsPath(dataFolder, listedSpelling(listProfiles(dataFolder), profile));
+    if (!QFileInfo::exists(path))
         return {};
     QByteArray bytes;
     if (!unreadableReason(path, &bytes).isEmpty())
@@ -43,12 +75,16 @@
 LoginChoice chooseProfile(Session& session, const QString& typedName, const QString& typedPassword)
 {
     LoginChoice choice;
-    QString name = typedName.isEmpty() ? QStringLiteral("Новый") : typedName.trimmed();
-    if (const std::optional<QString> problem = profileNameProblem(name)) {
+    const QString typed = typedName.isEmpty() ? QStringLiteral("Новый") : typedName.trimmed();
+    if (const std::optional<QString> problem = profileNameProblem(typed)) {
         session.prompts.error(*problem);
         choice.result = LoginResult::InvalidName;
         return choice;
     }
+    // Another spelling of a listed profile opens that profile. From here on its listed name
+    // counts: for the settings and their password, the folder and the result.
+    const QString name = listedSpelling(session.profiles, typed);
+
     // The password line is read only from a settings file that can be read. One that cannot
     // is set aside (and reported) first: the profile then opens as one without settings, as
     // when the file is missing, so that damage neither locks the user out nor decides by
@@ -65,7 +101,9 @@
         return choice;
     }
 
-    session.store.setValue(QString::fromLatin1(store::Profile), typedName);
+    // Remembered as typed, unless the profile is listed under another spelling: then the
+    // listed name is, so that the stored value matches the profile that is opened.
+    session.store.setValue(QString::fromLatin1(store::Profile), name == typed ? typedName : name);
 
     const QString folder = session.dataFolder + name;
     if (session.profiles.contains(name) && !QFileInfo(folder).isDir()) {
@@ -76,6 +114,7 @@
             return choice;
         }
     }
+    // No listed profile is meant, or several could be: a new one, spelled as typed.
     if (!session.profiles.contains(name)) {
         const CreateProfileResult r = createProfile(session.dataFolder, name, session.prompts);
         // A profile whose folder could not be made is never opened (the failure was shown).
